The "↓" button takes the user only to the log list row of the graph cursor. Markers A and B sit on records too, but reaching their rows means moving the cursor onto the marker first and losing its place. Shift+click on the button should go to marker A's row and Ctrl+click to marker B's, the same keys that set the markers in the graph. If that marker is not set, the click should do nothing rather than jump somewhere else. A plain click keeps its present behaviour. A tooltip on the button should explain this and show which markers are not set.

Today the `clicked` signal of button 1053 is connected directly to `OnJumpToCursorRow`. That function asks the graph view for `CursorListRow()`, returns when there is none, and otherwise selects the row, scrolls to it and gives the list the focus. The modifier keys are never looked at, so Shift+click and Ctrl+click do exactly what a plain click does.

The graph has two more positions that a user picks on purpose, markers A and B. In the graph view, Shift+press sets A and Ctrl+press sets B. Someone who has marked the start of a discharge and wants to read that record's cells in the list has to put the cursor on the marker first and then press the button. That gives up the cursor's place and depends on hitting the same sample with the mouse. Using the same two keys on the button is the natural way to close this gap, because the user already connects them with A and B.

Everything needed is already available. `Controller().Markers()` gives each marker as an optional record index counted from the oldest record. `RowOfRecord` of the list model turns such an index into a list row and returns -1 for a record the model does not show. A record index is not a row number, because the list also holds message rows, so the conversion has to go through the model.

Suppose the cursor is on record 40, marker A is on record 10, and two message rows precede both in the list. Record 40 is then row 42 and record 10 is row 12. Under the present lines a plain click, a Shift+click and a Ctrl+click all select row 42. Under the new lines the plain click still selects row 42 and the Shift+click selects row 12. With marker B unset, the Ctrl+click leaves selection, scroll position and focus alone.

The unset marker deserves a decision. Falling back to the cursor's row would keep what Ctrl+click does now, but the user would land on a row that looks like marker B and is not. The function already does nothing when the cursor has no row, and I follow the same rule for a marker without one. `MarkerListRow` therefore returns nothing both for an unset marker and for a -1 from the model.

I read the keys in the slot connected to the button and not inside `OnJumpToCursorRow`. That function is public, and its name promises the cursor's row. `QGuiApplication::keyboardModifiers()` reports the state of the last input event, so code that calls the function directly after a Shift+press in the graph could otherwise be sent to a marker. With the check in the lambda, a direct call keeps its meaning whatever keys were last held.

`JumpMarker` masks the modifiers down to Shift and Ctrl and compares for equality. Shift alone means A, Ctrl alone means B, and anything else means the cursor. Holding both keys names no single marker, so it stays with the cursor as it does now. Other modifiers are masked out first, so a keypad flag or Alt changes nothing. A click triggered from the keyboard while the button has the focus goes through the same signal and the same check.

Selecting, scrolling and focusing must happen in the same order for all three targets, because the keyboard should continue from the selected row. I move those steps into one helper, `GoToListRow`, which `OnJumpToCursorRow` and the new slot both call. The alternative is a second copy of the three calls in the lambda, and the two copies could drift apart. The helpers are local to this source file, since they need only the list view, the model and the markers, and the class declaration does not have to grow for them.

A modifier on a small button is hard to discover, so the button gets a tooltip with one line for the cursor and one for each marker. A marker that is not set has " (not set)" after its name, which also explains why such a click has no effect. The view emits `markersChanged` when a marker is set, moved or cleared, and also when clearing the log removes them, so connecting to that signal keeps the text right. I also set the text once at connection time, because no signal has arrived by then. Whether the control table already gives this button a tooltip still has to be checked, since the new text would replace it.

The tooltip makes `ConnectGraphControls` read the markers, so the graph view must exist when it runs. The control creation makes the view through `CreateGraphControl`, and button 1053 has to exist before it can be connected in any case, so the order is probably satisfied already. The comment above `CreateGraphControl` lists the functions that need the view, and `ConnectGraphControls` now belongs in that list.

The tooltip slot uses the button as its context object, so the connection ends with the button. The click slot uses the window as context, as the direct connection did. During a marker drag the signal may arrive on many mouse moves, but building three short lines of text is cheap enough that I see no reason to compare with the previous text first.

A test should place the cursor and both markers on different records, with a message row among them, so that a mistaken use of the record index as a row shows up. It should check the selected row after a plain click, a Shift+click, a Ctrl+click and a click with both keys held. It should also check that a Shift+click with marker A unset leaves the selection alone, and that calling `OnJumpToCursorRow` right after a Shift+press still goes to the cursor's row. For the tooltip it is enough to see " (not set)" disappear when a marker is set and return when the log is cleared.

@@ -1,7 +1,9 @@
 // The graph of the main window: control 1054 with its zoom trackbar, scroll bar and readouts (all
-// driven by the graph view), the "↓" button, and the two graph setting dialogs.
+// driven by the graph view), the "↓" button (to the list row of the graph cursor or of a marker), and
+// the two graph setting dialogs.
 
 #include "app/VoltarisDlg.h"
+#include "graph/GraphMarkers.h"
 #include "graph/ui/DebugGraphSettingDlg.h"
 #include "graph/ui/GraphSettingDlg.h"
 #include "graph/ui/GraphView.h"
@@ -9,16 +11,71 @@
 #include "log/ui/LogListView.h"
 #include "overlay/ui/OverlayActions.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
 
+namespace {
+
+// The marker a click on the "↓" button asks for, by the keys that set the markers in the graph: Shift
+// for A, Ctrl for B. Neither key, or both together, stands for the graph cursor.
+std::optional<int> JumpMarker(Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers keys = modifiers & (Qt::ShiftModifier | Qt::ControlModifier);
+    if (keys == Qt::ShiftModifier) {
+        return kMarkerA;
+    }
+    if (keys == Qt::ControlModifier) {
+        return kMarkerB;
+    }
+    return std::nullopt;
+}
+
+// The list row of a marker's record; nothing when the marker is not set or the list does not show
+// its record.
+std::optional<int32_t> MarkerListRow(const GraphMarkers& markers, const CLogListModel& model, int marker) {
+    const std::optional<size_t> record = markers.record[marker];
+    if (!record) {
+        return std::nullopt;
+    }
+    const int row = model.RowOfRecord(*record);
+    if (row < 0) {
+        return std::nullopt;
+    }
+    return row;
+}
+
+// The row is selected before the scroll, and focus moves last so the keyboard continues from the
+// selected row.
+void GoToListRow(CLogListView& view, const CLogListModel& model, int row) {
+    view.selectRow(row);
+    view.scrollTo(model.index(row, 0));
+    view.setFocus();
+}
+
+// Tooltip of the "↓" button: its three targets, and which markers are not set.
+QString JumpToolTip(const GraphMarkers& markers) {
+    const QString notSet = QStringLiteral(" (not set)");
+    QString text = QStringLiteral("Go to the list row of the graph cursor");
+    text += QStringLiteral("\nShift+click: marker A");
+    if (!markers.record[kMarkerA]) {
+        text += notSet;
+    }
+    text += QStringLiteral("\nCtrl+click: marker B");
+    if (!markers.record[kMarkerB]) {
+        text += notSet;
+    }
+    return text;
+}
+
+} // namespace
+
 // Builds the graph view over the shared graph model and the record list, then binds it to the zoom
 // trackbar 1047, scroll bar 1055 and the three readout labels. InitGraph also creates both setting
 // dialogs, and either dialog's apply signal copies that dialog's model back. The layout,
-// point-building and drawing entry points do nothing until the view exists. GraphZoom,
-// OnRecordAppended, ClearGraphState and the jump button assume the view is already there. The
+// point-building and drawing entry points do nothing until the view exists. ConnectGraphControls,
+// GraphZoom, OnRecordAppended, ClearGraphState and the jump button assume the view is already there. The
 // extended flag picks the debug dialog both when one is shown and when settings are applied.
 QWidget* CVoltarisDlg::CreateGraphControl(QWidget* parent) {
     m_pGraphView = new CGraphView(m_graphInfo, m_records, m_bExtended != 0, parent);
@@ -42,7 +99,24 @@
 }
 
 void CVoltarisDlg::ConnectGraphControls() {
-    connect(Button(1053), &QPushButton::clicked, this, &CVoltarisDlg::OnJumpToCursorRow);
+    QPushButton* jump = Button(1053);
+    // The keys are read here, so OnJumpToCursorRow itself always means the cursor's row.
+    connect(jump, &QPushButton::clicked, this, [this] {
+        const std::optional<int> marker = JumpMarker(QGuiApplication::keyboardModifiers());
+        if (!marker) {
+            OnJumpToCursorRow();
+            return;
+        }
+        const GraphMarkers& markers = m_pGraphView->Controller().Markers();
+        if (const std::optional<int32_t> row = MarkerListRow(markers, *m_pListModel, *marker)) {
+            GoToListRow(*ListView(), *m_pListModel, *row);
+        }
+    });
+    const auto showTargets = [this, jump] {
+        jump->setToolTip(JumpToolTip(m_pGraphView->Controller().Markers()));
+    };
+    connect(m_pGraphView, &CGraphView::markersChanged, jump, showTargets);
+    showTargets();
     connect(Button(1046), &QPushButton::clicked, this, &CVoltarisDlg::OnGraphSetting);
 }
 
@@ -84,18 +158,12 @@
 }
 
 void CVoltarisDlg::OnJumpToCursorRow() {
-    // With no list row under the graph cursor the button does nothing.
+    // With no list row under the graph cursor a plain click does nothing.
     const std::optional<int32_t> row = m_pGraphView->CursorListRow();
     if (!row) {
         return;
     }
-    CLogListView* view = ListView();
-    const QModelIndex index = m_pListModel->index(*row, 0);
-    // The row is selected before the scroll, and focus moves last so the keyboard continues from
-    // the selected row.
-    view->selectRow(*row);
-    view->scrollTo(index);
-    view->setFocus();
+    GoToListRow(*ListView(), *m_pListModel, *row);
 }
 
 void CVoltarisDlg::OnGraphSetting() {
